In the binary tilt sensor tests, building a sensor frame means giving the bytes of both axes by position, so the caller must know which pair belongs to which axis and zero the other. Let a test state just the axis and its value, with the frame bytes and checks unchanged, so that the cases read plainly and a swapped pair cannot slip in.

The helper `frame` takes four bytes, `y0`, `y1`, `x0` and `x1`, and places them at offsets 9 to 12. The tests that call it only want a value on one axis. The loop over the angle cases therefore has to choose between `frame(c.hi, c.lo, 0, 0)` and `frame(0, 0, c.hi, c.lo)` with a conditional, and the frame that follows the noise passes two zeros that say nothing to a reader. The layout is already documented inside `frame`, yet the callers repeat part of it through the order of their arguments. Since all four parameters are `unsigned char`, the compiler accepts a swapped pair without complaint.

I want `frame` to take the axis, the high byte and the low byte. It starts from the same fifteen bytes with zeros at offsets 9 to 12, then writes the value at offset 9 for `kTiltAxisY` and at offset 11 otherwise. The remark about the idle axis staying at zero moves to the helper, because that is where it becomes true for every frame. I could keep the four-byte form and wrap it in a second function, but then two ways to build the same frame would exist, and no test needs values on both axes.

For the X axis with FF 9C, the conditional now yields 00 00 at offsets 9 and 10 and FF 9C at offsets 11 and 12. `frame(devices::kTiltAxisX, 0xFF, 0x9C)` yields the same bytes. For the frame after the noise, `frame(0xFF, 0x9B, 0, 0)` puts FF 9B at offsets 9 and 10, and the call naming `kTiltAxisY` does too.

The filler bytes 01 to 04, 09 and 0A must stay, because the frame bytes are to remain unchanged. The expected angles, the count of one angle per frame and the tolerance stay as they are, so the existing assertions still pin down the behaviour and no new case is needed.

@@ -75,13 +75,18 @@
 
 namespace {
 
-// A frame of the sensor: header AA AA 0D 02 00 and ten payload bytes with the two axes' values.
-std::vector<unsigned char> frame(unsigned char y0, unsigned char y1, unsigned char x0, unsigned char x1)
+// A frame of the sensor: header AA AA 0D 02 00 and ten payload bytes with the value of one axis.
+// The other axis is left at zero, so reading the wrong pair of bytes would show as an angle of 0.
+std::vector<unsigned char> frame(int axis, unsigned char hi, unsigned char lo)
 {
     // The length byte 0x0D, 13, counts itself and everything after it, so with the two sync bytes
     // the frame has 15 bytes. The Y value sits at offsets 9 and 10 and the X value at 11 and 12,
     // high byte first.
-    return {0xAA, 0xAA, 0x0D, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, y0, y1, x0, x1, 0x09, 0x0A};
+    std::vector<unsigned char> bytes = {0xAA, 0xAA, 0x0D, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x09, 0x0A};
+    const std::size_t offset = axis == devices::kTiltAxisY ? 9 : 11;
+    bytes[offset] = hi;
+    bytes[offset + 1] = lo;
+    return bytes;
 }
 
 // PushByte gives an angle just when a byte completes a frame, so the size of the result is the
@@ -117,10 +122,7 @@
     };
     for (const Case& c : cases) {
         CTiltFrameAssembler a;
-        // The other axis is left at zero, so reading the wrong pair of bytes would show as an
-        // angle of 0.
-        const auto bytes = c.axis == devices::kTiltAxisY ? frame(c.hi, c.lo, 0, 0) : frame(0, 0, c.hi, c.lo);
-        const auto angles = push(a, bytes, c.axis);
+        const auto angles = push(a, frame(c.axis, c.hi, c.lo), c.axis);
         ASSERT_EQ(angles.size(), 1u) << c.what;
         EXPECT_NEAR(angles[0], c.angle, 1e-12) << c.what;
     }
@@ -143,7 +145,7 @@
         // a second false frame.
         for (int i = 0; i < 300; ++i) // noise without a sync byte, longer than the buffer
             bytes.push_back(static_cast<unsigned char>(i % 0xA0));
-        const auto good = frame(0xFF, 0x9B, 0, 0);
+        const auto good = frame(devices::kTiltAxisY, 0xFF, 0x9B);
         bytes.insert(bytes.end(), good.begin(), good.end());
         const auto angles = push(a, bytes, devices::kTiltAxisY);
         ASSERT_EQ(angles.size(), 1u) << c.what;
